The About box shows the program caption and the credits, but nothing about the system the program is running on. Someone who wants to report a fault has to find the Qt version, operating system, kernel, processor and window system elsewhere, and then type them out along with the program version.

Please show those details in the About box under their own heading, and offer a single click that puts them on the clipboard together with the program caption. Where the running Qt or processor differs from the one the program was built for, say so. Copying must leave the dialog open, and Enter must still activate OK.

The dialog is described at the top as a picture, the program caption, two headed lists of text lines and an OK button. The second list thanks "Everyone who reported a fault or sent a stack", yet the dialog gives such a person little to report with. The caption from `ArbolyxCaption` is "Arbolyx V1.6.3" at the current version numbers, and that is the only fact about the running program a report could take from here. The Qt version, the operating system and the processor matter just as much when a fault depends on the platform.

Qt can answer all of this without a new dependency. `qVersion()` gives the library loaded at run time, and `QT_VERSION_STR` gives the version the program was compiled against. `QSysInfo` supplies the product name, the kernel and the processor architecture, while `QGuiApplication::platformName()` gives the window system plugin, which matters because a drawing fault may appear under one plugin and not another. I leave out the OpenGL driver, since asking for it needs a current context, and creating one just to open an About box is a poor trade.

Two of these values come in pairs that can disagree. A shared Qt library can be newer than the headers used for the build, and a 32-bit program can run on a 64-bit processor. Showing both values every time would be noise in the usual case, so a small helper returns the running value alone when the pair is equal and appends the build value when it is not. With a running Qt of 6.5.3 and a build against 6.5.3, the line reads "Qt: 6.5.3". With a build against 6.5.0, it reads "Qt: 6.5.3 (built for 6.5.0)". At present neither situation leaves any trace in the dialog.

The simplest way to make the text copyable would be to let the user select the labels with the mouse. Each line is its own `QLabel`, though, and a selection cannot span several labels, so that would mean one copy per line. Replacing the labels with one text box would solve this but would look unlike the lists above it. A button that copies the whole block keeps the existing `heading` and label pattern and takes one click.

The clipboard text starts with the caption, because the details are of little use without the program version. After it come the same lines as on screen, separated by newlines, with no newline at the end. I collect the list once in the constructor and let the click handler capture it by value, so what is copied is exactly what is displayed. On an x86_64 system with a matching build, the first two lines would be "Arbolyx V1.6.3" and "Qt: 6.5.3", and a later line would be "Processor: x86_64".

The new section goes after the credits and before OK. The layout is vertical and follows statement order, so OK stays at the bottom with its own centred row, and its connection to `QDialog::accept` does not change. The copy button sits directly under the lines it copies, which makes its purpose clear without a longer caption. Its handler touches only the clipboard, so the dialog stays open after a click and the user can still read the details.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so once the copy button had the focus, Enter would press it instead of OK. I turn auto-default off for it, and Enter then falls through to the dialog's default button, which is `OKButton`. Space still activates the copy button when it has the focus, so it remains usable without a mouse.

The existing labels hold fixed text, but these new lines come from the system. `QLabel` guesses whether its text is rich text, so an unusual product name could in principle be treated as markup. I set the new labels to plain text, which also keeps them identical to what goes on the clipboard. Where Qt cannot determine the product name it supplies its own fallback text, so that line needs no special case. The description at the top of the source also has to change, because it counts two lists and mentions only the OK button.

A test can construct the dialog, find the copy button by its object name, click it and compare the clipboard with the caption followed by the displayed lines. It should also check that the dialog is still visible after that click, and that Enter with the focus on the copy button finishes the dialog with `Accepted`. The values themselves vary from machine to machine, so the test should compare them with what Qt reports and not with fixed strings.

@@ -1,15 +1,20 @@
 /*
  * Builds the About dialog entirely in code: a picture painted at run time, the program caption,
- * two headed lists of text lines and an OK button. The constructor adds them to one vertical
- * layout, so the order of its statements is the order on screen.
+ * three headed lists of text lines, a button that copies the last list for a fault report, and an
+ * OK button. The constructor adds them to one vertical layout, so the order of its statements is
+ * the order on screen.
  */
 #include "gui/Aboutbox.h"
 #include "gui/Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Null until something assigns it; the constructor does not.
@@ -37,6 +42,30 @@
     // starts at 90.
     p.drawEllipse(QPoint(48, 84), 8, 8);
     return pix;
+}
+
+// A value of the running system, with the one the program was built for where the two differ:
+// "6.5.3", or "6.5.3 (built for 6.5.0)".
+QString WithBuild(const QString &running, const QString &built)
+{
+    return running == built ? running : QString("%1 (built for %2)").arg(running, built);
+}
+
+// What a fault report should say about the system the program runs on, one "name: value" a line.
+QStringList SystemDetails()
+{
+    return {"Qt: " + WithBuild(qVersion(), QT_VERSION_STR),
+            "System: " + QSysInfo::prettyProductName(),
+            "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+            "Processor: " + WithBuild(QSysInfo::currentCpuArchitecture(),
+                                      QSysInfo::buildCpuArchitecture()),
+            "Window system: " + QGuiApplication::platformName()};
+}
+
+// The text for the clipboard: the program's caption, then the details as the dialog shows them.
+QString ReportText(const QStringList &details)
+{
+    return QString::fromStdString(ArbolyxCaption()) + "\n" + details.join("\n");
 }
 } // namespace
 
@@ -74,6 +103,19 @@
     heading("Development supported by");
     for (const char *line : {"The Arbolyx user group", "Everyone who reported a fault or sent a stack"})
         layout->addWidget(new QLabel(line, this));
+    heading("Running on");
+    const QStringList details = SystemDetails();
+    for (const QString &line : details) {
+        auto *l = new QLabel(line, this);
+        // The text comes from the system, so it must not be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        layout->addWidget(l);
+    }
+    auto *copy = new QPushButton("Copy details", this);
+    copy->setObjectName("CopyButton");
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -81,4 +123,7 @@
     // accept() hides the dialog with the result Accepted; it does not delete it unless
     // Qt::WA_DeleteOnClose is set.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Leaves the dialog open; the captured list is the one on screen.
+    connect(copy, &QPushButton::clicked, this,
+            [details]() { QGuiApplication::clipboard()->setText(ReportText(details)); });
 }
